A menu page can ask whether the list is on show with "qoElenco", but a plain "qoInput" or "qoStampa" without a card number is false even while that view is open. Each should be true for whichever card is open, so pages need not test cards individually.

ValoreMacro answers "qoInput" and "qoStampa" by checking vista.visualizza (2 for input, 4 for print) and then comparing the number after the prefix, minus 1, with the card index in vista. When no number follows, NumeroIniziale gets an empty text and returns 0, so the comparison is against -1. A real card index counts from 0 and the default in Vista is 255, so the plain form is false in practice. "qoElenco", by contrast, depends only on visualizza. A page that wants something shown during any input therefore has to ask about every card number in turn.

I want the missing number to mean any card, while the view check stays in front of it. Both macros need the same rule, so I put it in one small helper beside NumeroIniziale, which takes the text after the prefix and the card index. Making NumeroIniziale return a special value for an empty text would be worse, because that function only reads a number and should not know about cards. The helper tests for an empty remainder and not for a number equal to 0. That way "qoInput0" and "qoInputAbc" are still compared as -1, and a mistyped macro does not start matching every card.

Take visualizza 2 and schedaInput 2. "qoInput" currently computes 0 - 1, which differs from 2, and gives false; with the new rule it gives true. "qoInput3" computes 3 - 1 and gives true both before and after. With the same view, "qoStampa" stays false, because visualizza is not 4.

Through TestoPagina, the page reads the new answer as "Vero" where it reads "Falso" today. Any existing page that already writes the plain form would notice this, so the pages still have to be checked for it. Tests should pin down both plain macros in their own view and in another one, a numbered macro on the right and on the wrong card, and "qoInput0" remaining false on card 0. The comment that describes a bare "qoInput" as -1 has to change as well.

@@ -29,6 +29,16 @@
         numero = numero * 10 + c.digitValue();
     }
     return numero;
+}
+
+// Whether what follows the prefix of a display macro fits the card on show (index from 0).
+bool SchedaRichiesta(QStringView resto, int scheda)
+{
+    // Nothing after the prefix asks for any card. A text without a leading number still counts as
+    // card -1, so "qoInputAbc" does not match every card.
+    if (resto.isEmpty())
+        return true;
+    return NumeroIniziale(resto) - 1 == scheda;
 }
 
 QString IstruzioneVoce(int nScheda, const char* valore)
@@ -87,13 +97,14 @@
     static const QString elenco = QStringLiteral("qoElenco");
     static const QString stampa = QStringLiteral("qoStampa");
     // The number after the prefix counts from 1, and the card index from 0. "qoInput3" is true
-    // only while input is shown (2) on card 2. A bare "qoInput" gives -1.
+    // only while input is shown (2) on card 2. A bare "qoInput" is true while input is shown on
+    // any card, and a bare "qoStampa" does the same for the print view (4).
     if (macro.startsWith(input))
-        return vista.visualizza == 2 && NumeroIniziale(QStringView(macro).mid(input.size())) - 1 == vista.schedaInput;
+        return vista.visualizza == 2 && SchedaRichiesta(QStringView(macro).mid(input.size()), vista.schedaInput);
     if (macro.startsWith(elenco))
         return vista.visualizza == 3;
     if (macro.startsWith(stampa))
-        return vista.visualizza == 4 && NumeroIniziale(QStringView(macro).mid(stampa.size())) - 1 == vista.schedaStampa;
+        return vista.visualizza == 4 && SchedaRichiesta(QStringView(macro).mid(stampa.size()), vista.schedaStampa);
     // Checked before the "_" split, so an unknown "qo" macro never reaches the session store, even
     // if it contains "_".
     if (macro.startsWith(QLatin1String("qo")))
